A SplitBase spreads its rows over many SQLite files, but when SQLite reports a failure the DatabaseError carries only SQLite's message. Nobody can tell from it which shard's file is damaged, locked or full. We want the message of a DatabaseError raised by opening the store or by an operation on it to start with the shard number, as in "shard 5: ...". When doall fails on several shards, the message should also say how many failed and which ones, or that all did. Exception types and SQLite result codes must stay the same.

A SplitBase is a set of SQLite files, one per shard, under numbered directories. When SQLite fails on one of them, the DatabaseError that reaches the caller holds SQLite's message and result code, and nothing in the present lines adds to that. SQLite speaks about the connection it was given, so its text says what went wrong but not in which of the files. For a store in a single file that would be enough; here the missing piece is exactly the one an operator needs first.

The information is already at hand at each place where a statement runs. Shard::query has `index_`, the cursor has `shard_`, set, at and the range reads hold a `Shard&`, and doall's worker has the counter value `n`. The number is simply never joined to the failure. Since open() builds each directory as `path / "splitbase" / std::to_string(n)`, the shard number is enough to find the file.

I want one small helper, `onShard`, which takes the shard's index and a callable, runs the callable, and catches DatabaseError only. It throws a new DatabaseError whose message is "shard ", the index, ": " and the old message, with the old `code` passed on. A caller that catches DatabaseError and branches on `code` therefore keeps working, and the full SQLite text is still inside what().

The obvious alternative is to put the shard number or the file name into the SQLite layer, where the errors arise. That layer is a general wrapper with no notion of shards, and it serves more than this class, so the prefix does not belong there. Another alternative is a try block at each call site, but the same catch clause would then stand in many places and could easily drift apart. A helper taking a lambda keeps the wording in one spot.

Only DatabaseError should be rewritten. In at(), an absent key throws KeyError and a column that is not a BLOB throws TypeError, both from inside the locked block that I want to wrap. These concern the key or the stored row, and callers distinguish them by type, so they must pass through untouched. Because `onShard` has a single typed catch clause, they do, and the same holds for whatever the statement layer throws when the number of bound values is wrong.

The mutex has to be taken inside the callable rather than around it. That way the lock is released while the exception unwinds out of the lambda, before the new message is built, and the locked region is no longer than it is today. In set() and at() the `KeyRun` object also lives inside the lambda, after the lock guard, so the statement is still reset while the shard is locked.

RangeCursor::next() needs a little more care, because it returns nullopt from within its locked block. Inside a lambda, that return would only leave the lambda. I let the callable answer true or false, fill `row` by reference when there is one, and return nullopt afterwards when the answer is false. An exhausted cursor still drops its statement under the lock, and decoding through `itemOf` still happens after the lock is gone.

In rangeGT the callable returns the RangeCursor itself. The constructor is private, but a lambda in a member function has the access of that function, and doall's `goodbye` lambda relies on the same rule for `shard.db_`. The cursor is returned as a temporary through both calls, so no extra object is moved or destroyed along the way. This matters, because the cursor's destructor locks the shard's mutex when it still owns a statement.

open() touches SQLite in three steps: it constructs the Shard, which opens the file, then it sets the pragmas and creates the table, then it compiles the two held statements. All three need the prefix. A file that is not a database may only be noticed at the first pragma rather than when it is opened, so wrapping the constructor alone would probably miss the most common kind of damage. A failure in create_directories is a filesystem error and keeps its own form.

doall is the interesting case. Its worker goes on after a failure, and only the first exception is kept, so if two files are damaged, the caller learns about one of them, and which one depends on thread timing. The contract that the first failure is thrown is a good one and I keep it. I add a vector `failed` of shard numbers, filled under `resultMu` in the same catch block, and put its contents into the message when more than one shard failed.

Take an eight-shard store in which the file of shard 5 is malformed, and call `doall("SELECT COUNT(*) FROM db")`. Today what() holds "database disk image is malformed" and no number. With the helper it starts with "shard 5: " and then holds the same text. If shard 3 is malformed too and 5 happens to fail first, the message also ends with "(failed on 2 of 8 shards: 3, 5)". The list is sorted, so only the leading shard depends on timing.

The other telling case is a statement that is itself wrong, such as `doall("SELECT * FROM nope")` on the same store. Today that gives SQLite's "no such table: nope". If I listed the numbers there, the message would be long and say little, so when the count of failures equals the number of shards I write "(failed on all 8 shards)" instead. That separates a bad statement from a bad file at a glance. When one shard alone fails, the prefix already names it, so I rethrow the exception with nothing appended.

The work run by the crew must not let an exception escape, and pushing into `failed` happens inside a catch block, where an allocation failure would escape. I therefore reserve room for every shard before the threads start, so the push cannot allocate. When the first failure is not a DatabaseError, it is rethrown as it stands, because there is no shard wording to extend and its type has to survive.

Tests should damage one shard's file, reopen the store and check that the DatabaseError's text begins with that shard's number. For doall they should run a statement on a missing table and look for "failed on all", then provoke failures on two shards and look for both numbers in ascending order. A check that KeyError for an absent key keeps its text would guard the pass-through. Whether anything compares a DatabaseError's text for equality still has to be checked; a search for SQLite's own wording keeps succeeding.

@@ -37,6 +37,32 @@
     out += parts[i];
   }
   return out;
+}
+
+// Runs `work`, which uses shard `index`. A DatabaseError leaving it gets the
+// shard's number in front of its message and keeps its code: SQLite's message
+// does not say which of the files it is about. Every other exception passes
+// unchanged.
+template <typename Work>
+auto onShard(int index, const Work& work) {
+  try {
+    return work();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError("shard " + std::to_string(index) + ": " + e.what(), e.code);
+  }
+}
+
+// Says on which of `total` shards a statement failed. The numbers are left out
+// when it failed on all of them: then the statement is the likely cause, not
+// a file.
+std::string failureReach(std::vector<std::size_t> failed, std::size_t total) {
+  if (failed.size() == total) return "failed on all " + std::to_string(total) + " shards";
+  std::sort(failed.begin(), failed.end());
+  std::vector<std::string> numbers;
+  numbers.reserve(failed.size());
+  for (std::size_t n : failed) numbers.push_back(std::to_string(n));
+  return "failed on " + std::to_string(failed.size()) + " of " + std::to_string(total) +
+         " shards: " + joined(numbers, ", ");
 }
 
 std::string allSelect(const std::vector<std::string>& conditions) {
@@ -146,8 +172,10 @@
 SplitBase::Shard::Shard(int index, const std::filesystem::path& file) : index_(index), db_(file) {}
 
 std::vector<SqlRow> SplitBase::Shard::query(CodeSql sql, const std::vector<SqlValue>& params) {
-  std::lock_guard g(mu_);
-  return db_.query(sql.text(), params);
+  return onShard(index_, [&] {
+    std::lock_guard g(mu_);
+    return db_.query(sql.text(), params);
+  });
 }
 
 // ----------------------------------------------------------- RangeCursor
@@ -165,14 +193,16 @@
 std::optional<RangeItem> SplitBase::RangeCursor::next() {
   if (!stmt_) return std::nullopt;
   SqlRow row;
-  {
+  bool found = onShard(shard_->index(), [&] {
     std::lock_guard g(shard_->mu_);
     if (!stmt_->step()) {
       stmt_.reset();  // exhausted: release the read at once
-      return std::nullopt;
+      return false;
     }
     row = stmt_->row();
-  }
+    return true;
+  });
+  if (!found) return std::nullopt;
   return itemOf(row);
 }
 
@@ -205,12 +235,14 @@
   for (int n = 0; n < shards; ++n) {
     auto dir = path / "splitbase" / std::to_string(n);
     std::filesystem::create_directories(dir);
-    opened.push_back(std::make_shared<Shard>(n, dir / "splitbase.db"));
+    opened.push_back(onShard(n, [&] { return std::make_shared<Shard>(n, dir / "splitbase.db"); }));
   }
   for (auto& shard : opened) {
-    shard->db_.query("PRAGMA journal_mode = WAL");
-    shard->db_.query("PRAGMA wal_autocheckpoint = " + std::to_string(std::max(1, kWalPagesInTotal / shards)));
-    shard->db_.execute(tableDefinition);
+    onShard(shard->index(), [&] {
+      shard->db_.query("PRAGMA journal_mode = WAL");
+      shard->db_.query("PRAGMA wal_autocheckpoint = " + std::to_string(std::max(1, kWalPagesInTotal / shards)));
+      shard->db_.execute(tableDefinition);
+    });
   }
 
   std::vector<std::string> marks(static_cast<std::size_t>(keylen), "?");
@@ -232,8 +264,10 @@
   }
   // The hot statements are compiled once per shard and held there.
   for (auto& shard : opened) {
-    shard->insert_ = &shard->db_.prepare(insertstmt);
-    shard->exact_ = &shard->db_.prepare(readstmt_EXACT.at(keylen - 1));
+    onShard(shard->index(), [&] {
+      shard->insert_ = &shard->db_.prepare(insertstmt);
+      shard->exact_ = &shard->db_.prepare(readstmt_EXACT.at(keylen - 1));
+    });
   }
   db_ = std::move(opened);
 }
@@ -282,19 +316,21 @@
 void SplitBase::set(const Key& key, const Value& val) {
   Shard& shard = shardFor(key);
   std::string blob = encodeValue(val);
-  std::lock_guard g(shard.mu_);
-  Statement& st = *shard.insert_;
-  KeyRun run(st, key, 1);
-  st.bindBlobView(static_cast<int>(key.size()), blob);
-  while (st.step()) {
-  }
+  onShard(shard.index(), [&] {
+    std::lock_guard g(shard.mu_);
+    Statement& st = *shard.insert_;
+    KeyRun run(st, key, 1);
+    st.bindBlobView(static_cast<int>(key.size()), blob);
+    while (st.step()) {
+    }
+  });
 }
 
 Value SplitBase::at(const Key& key) {
   Shard& shard = shardFor(key);
   // The stored bytes are copied out under the lock and decoded after it.
   thread_local std::string blob;
-  {
+  onShard(shard.index(), [&] {
     std::lock_guard g(shard.mu_);
     Statement& st = *shard.exact_;
     KeyRun run(st, key, 0);
@@ -303,7 +339,7 @@
     auto data = st.blobColumn(last);
     if (!data) throw TypeError("db.data: expected BLOB, got " + std::string(st.columnTypeName(last)));
     blob.assign(*data);
-  }
+  });
   return decodeValue(blob);
 }
 
@@ -321,10 +357,12 @@
   for (auto& s : db_) {
     if (s.get() == &shard) owner = s;
   }
-  std::lock_guard g(shard.mu_);
-  auto st = std::make_unique<Statement>(shard.db_.handle(), sql);
-  st->bindAll({partialKey[0], partialKey[1]});
-  return RangeCursor(std::move(owner), std::move(st));
+  return onShard(shard.index(), [&] {
+    std::lock_guard g(shard.mu_);
+    auto st = std::make_unique<Statement>(shard.db_.handle(), sql);
+    st->bindAll({partialKey[0], partialKey[1]});
+    return RangeCursor(std::move(owner), std::move(st));
+  });
 }
 
 std::optional<SplitBase::RangeRows> SplitBase::rangeGTLT(const Key& partialKey, const KeyPart& maxLT) {
@@ -332,10 +370,10 @@
   const std::string& sql = rangeStatement(readstmt_GTLT);
   if (partialKey.size() < 2) throw std::out_of_range("a partial key needs parts 0 and 1");
   RangeRows rows;
-  {
+  rows.rows_ = onShard(shard.index(), [&] {
     std::lock_guard g(shard.mu_);
-    rows.rows_ = shard.db_.query(sql, {partialKey[0], partialKey[1], maxLT});
-  }
+    return shard.db_.query(sql, {partialKey[0], partialKey[1], maxLT});
+  });
   if (rows.rows_.empty()) return std::nullopt;
   return rows;
 }
@@ -410,6 +448,9 @@
   requireOpen();
   std::vector<std::optional<SqlRow>> result;
   std::exception_ptr firstFailure;
+  // The shards that failed; room for all, so that noting one cannot throw.
+  std::vector<std::size_t> failed;
+  failed.reserve(db_.size());
   std::mutex resultMu;
   std::atomic<std::size_t> nextShard{0};
 
@@ -428,12 +469,13 @@
       std::size_t n = nextShard.fetch_add(1);
       if (n >= db_.size()) return;
       try {
-        auto row = goodbye(*db_[n]);
+        auto row = onShard(db_[n]->index(), [&] { return goodbye(*db_[n]); });
         std::lock_guard g(resultMu);
         result.push_back(std::move(row));
       } catch (...) {
         std::lock_guard g(resultMu);
         if (!firstFailure) firstFailure = std::current_exception();
+        failed.push_back(n);
       }
     }
   };
@@ -444,7 +486,15 @@
     crew = crew_.get();
   }
   crew->runEverywhere(worker);
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  if (firstFailure) {
+    try {
+      std::rethrow_exception(firstFailure);
+    } catch (const DatabaseError& e) {
+      // One failure is named by its message already; more are summed up.
+      if (failed.size() < 2) throw;
+      throw DatabaseError(std::string(e.what()) + " (" + failureReach(failed, db_.size()) + ")", e.code);
+    }
+  }
   return result;
 }
 
